When a step in setting up the up-front refusal cases goes wrong, the suite hides it. A fifo or socket that could not be made goes unnoticed, an append-only file that could not be opened or filled counts as a skip, and a program killed by a signal is reported as still at work at the deadline. A case that stops early can also leave a sealed folder that its owner cannot delete. A failed set-up step should fail the case with its own reason, and what a case set up should be released however it ends.

The refusal test builds a folder of awkward inputs, runs the program against it and expects exit status 2, one line of error and an unchanged folder. The expectations themselves are sound. The weakness is in what happens before the program starts: several set-up steps drop their result, so the case goes on with an input that does not exist. It then fails for a reason that has nothing to do with the cause, or it is skipped.

The fifo is the simplest example. `mkfifo` is called and its return value is ignored. If the file system refuses fifos, `OUT/fifo` is an ordinary missing path, and a case that relies on the fifo is really testing a fresh output file. The program may then accept the command and start minutes of rendering, so the failure would talk about the deadline and never mention the fifo.

The socket is worse, because it can go wrong with no system call failing. `bindSocket` copies the path into `sun_path`, which is 108 bytes on Linux, and at most 107 of them are used. Suppose the temporary folder's path is 100 bytes long. The scratch folder's name and `/out/sock` bring the whole path to 124 bytes, and the copy stops after `/kl-tes`. The socket is bound under that name next to the scratch folder, where nothing removes it, and `OUT/sock` does not exist. Under the default `/tmp` the path is 28 bytes, so the problem stays hidden.

`AppendOnly` has the opposite fault. It folds three outcomes into one flag: the path could not be opened, the old contents could not be written, or the file system does not take `FS_APPEND_FL`. Only the last is a reason to skip, and the skip message speaks only of root and of file systems that keep the flag. A full disk would therefore be reported as a missing privilege, and the case would quietly drop out of the run.

`writeLongWav` has a smaller version of the same problem. It streams the header into a temporary `ofstream` and never looks at the stream's state, then extends the file to its full length. If the header did not reach the disk, `resize_file` still succeeds and produces a huge file of zeros that is not a WAV at all. I want the stream closed and checked before the file is extended.

Clean-up depends on the test body reaching a certain line. The `sealed` folder is given mode 0555 and gets 0755 back only after the program has run. A failed `ASSERT_EQ` on the pipe returns before that, and so does an exception. An ordinary user then cannot remove the file and the extra link inside, so the scratch folder stays behind. The pipe's descriptors leak on the same early exits.

The remaining misleading message concerns a crash. `runConfined` gives `exitCode` -1 both when it kills the program at the deadline and when the program dies of a signal. The assertion prints "still at work after 60 s" in both cases. If the program crashes after half a second, a reader is sent looking for slow work. Measuring the elapsed time around the call is enough to tell the two apart, because a run killed at the deadline cannot have taken less than `kDeadline`.

For the set-up calls I use one small `checked` function that turns a negative result into a `std::system_error` with a short description of the step. Exceptions suit this better than more `ASSERT_` macros. A fatal assertion inside a helper only returns from that helper, so every caller would have to check again. `writeAudio` already throws when it cannot open its file, and gtest reports an exception as a failure of the case with its description. A refused fifo then reads "cannot make a fifo: Operation not permitted", and the program is never started.

Descriptors get an owning class, `Descriptor`, which closes its number in the destructor. `AppendOnly`, the socket and the pipe all use it. In `AppendOnly` this matters because the constructor can now throw after the file is open: the destructor of a half-built object does not run, but its finished members are destroyed. The destructor body still clears the flag first, and the descriptor closes after it, so the `ioctl` has a valid descriptor to work on.

For the socket I considered rejecting a path that does not fit. That would be honest, but every case builds the same inputs, so one long temporary folder would fail the whole table over a file that few cases need. Instead I open the parent folder and bind to a path under `/proc/self/fd`. With descriptor 7 that is `/proc/self/fd/7/sock`, 20 bytes however long the real path is. This needs `/proc` to be mounted, which is a fair assumption for a test that already includes `linux/fs.h`. A failed `socket` or `bind` now throws.

The inputs move into a free function, `makeInputs`, and the fixture's constructor calls it. The fixture also owns the scratch folder and the read end of the pipe, and its destructor opens `sealed` again with the `error_code` overload, so it cannot throw. One ordering detail matters: if the constructor throws, the fixture's destructor does not run. Sealing therefore has to be the last step of `makeInputs`, and the socket has to be made before it, next to the fifo.

The append-only file stays a local of the test body, because `GTEST_SKIP` is called there. Locals are destroyed before the fixture, so its flag is cleared before the scratch folder is removed. It is now made after the other inputs instead of before them, so a skipped case spends a little time on files it does not use. I accept that, because it keeps the constructor free of any decision to skip.

The pipe needs care about end of file. The program sees the end of its input only when no writer is left, so the write end is a local `Descriptor` in the block that fills the pipe, and it closes before `confine` returns. The read end lives in the fixture as an optional member and is open while the program runs. A short write throws as well, because half of a piped file would test a different input from the one the table names.

There are consequences to accept. A refused fifo or a failed `bind` now stops every case, where before it disturbed only those that use the file; a refused hard link already behaves this way. A case that was skipped because its append-only file could not be opened or filled now fails, which is the intent. The table of refusals and the expectations on status, message and snapshot need no change. What should be checked is a run as root and one as an ordinary user, plus one with a long `TMPDIR`, where the socket case should reach the program and no stray socket should remain.

@@ -20,9 +20,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +42,41 @@
 // The users an unprivileged run takes from root.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// The result of a system call of the set-up. One that failed throws what it was to do and why it
+// could not, so that the case fails with that and not with what the program makes of the gap.
+template <typename Result>
+Result checked(Result result, const char* action)
+{
+  const int error = errno;
+  if (result < 0)
+    throw std::system_error(error, std::generic_category(), "cannot " + std::string(action));
+  return result;
+}
+
+// An open descriptor, closed however the case ends.
+class Descriptor
+{
+public:
+  explicit Descriptor(int descriptor)
+    : mDescriptor(descriptor)
+  {
+  }
+  ~Descriptor() { close(mDescriptor); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return mDescriptor; }
+
+private:
+  int mDescriptor;
+};
+
+void writeWhole(const Descriptor& descriptor, const std::string& bytes, const char* action)
+{
+  if (checked(write(descriptor.get(), bytes.data(), bytes.size()), action) != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error("cannot " + std::string(action) + ": only a part was written");
+}
 
 void put16(std::string& bytes, uint32_t value)
 {
@@ -67,7 +106,11 @@
   put16(header, 16);
   header += "data";
   put32(header, kDataBytes);
-  std::ofstream(path, std::ios::binary) << header;
+  std::ofstream file(path, std::ios::binary);
+  file << header;
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write test audio " + path.string());
   std::filesystem::resize_file(path, header.size() + kDataBytes);
 }
 
@@ -102,19 +145,17 @@
 public:
   // A path that ends in "/" is a folder; a file holds the contents.
   AppendOnly(const std::filesystem::path& path, const std::string& contents)
-    : mDescriptor(openMade(path))
-  {
-    const bool filled = !path.has_filename() ||
-                        (mDescriptor >= 0 && write(mDescriptor, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()));
-    mAppendOnly = mDescriptor >= 0 && filled && setFlags(FS_APPEND_FL);
+    : mDescriptor(checked(openMade(path), "make an append-only file or folder"))
+  {
+    if (path.has_filename())
+      writeWhole(mDescriptor, contents, "fill an append-only file");
+    mAppendOnly = setFlags(FS_APPEND_FL);
   }
   // So that the scratch folder can be removed.
   ~AppendOnly()
   {
     if (mAppendOnly)
       setFlags(0);
-    if (mDescriptor >= 0)
-      close(mDescriptor);
   }
   AppendOnly(const AppendOnly&) = delete;
   AppendOnly& operator=(const AppendOnly&) = delete;
@@ -133,49 +174,34 @@
   bool setFlags(int wanted) const
   {
     int flags = 0;
-    if (ioctl(mDescriptor, FS_IOC_GETFLAGS, &flags) != 0)
+    if (ioctl(mDescriptor.get(), FS_IOC_GETFLAGS, &flags) != 0)
       return false;
     flags = (flags & ~FS_APPEND_FL) | wanted;
-    return ioctl(mDescriptor, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-
-  int mDescriptor;
+    return ioctl(mDescriptor.get(), FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
+  Descriptor mDescriptor;
   bool mAppendOnly = false;
 };
 
-// A socket bound at the path, as a service leaves one behind: nothing can be written into it.
+// A socket bound at the path, as a service leaves one behind: nothing can be written into it. The
+// address has little room for a path, so it names the folder by a descriptor: the folder's own path
+// may be of any length.
 void bindSocket(const std::filesystem::path& path)
 {
+  const Descriptor folder(checked(open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open the folder of the socket"));
+  const std::string shortPath = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-  const int socketDescriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bind(socketDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  close(socketDescriptor);
-}
-
-class UpFront : public testing::TestWithParam<Refusal>
-{
-};
-
-TEST_P(UpFront, RefusesAtOnceWritingNothing)
-{
-  const Refusal& refusal = GetParam();
-  ScratchFolder folder;
-  ScratchFolder capture;
-  const std::filesystem::path out = folder / "out";
-  std::filesystem::create_directory(out);
-  // An unprivileged user reaches the inputs; the outputs' folder takes nothing from it.
-  std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-  std::filesystem::permissions(out, std::filesystem::perms(0755));
-  std::optional<AppendOnly> appendOnly;
-  if (refusal.appendOnly)
-  {
-    appendOnly.emplace(out / refusal.appendOnly, "the old contents\n");
-    if (!appendOnly->appendOnly())
-      GTEST_SKIP() << "an append-only file or folder needs root and a file system that keeps the flag (ext4, XFS, Btrfs); run the suite "
-                      "as root on one to cover it";
-  }
+  shortPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const Descriptor socketDescriptor(checked(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "make a socket"));
+  checked(bind(socketDescriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind the socket");
+}
+
+// Fills the folder that OUT/ stands for with what the cases name in it, but for the append-only
+// files and folders. A step that fails throws.
+void makeInputs(const std::filesystem::path& out)
+{
   writeLongWav(out / "long.wav", 48000, 2);
   for (const uint32_t rate : {7999u, 384001u, 2147483647u})
     writeLongWav(out / ("rate-" + std::to_string(rate) + ".wav"), rate, 1);
@@ -183,7 +209,8 @@
   writeAudio(out / "short.wav", makeSines(8000, 1, 800, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   writeAudio(out / "linked.wav", makeSines(8000, 1, 800, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   std::filesystem::create_hard_link(out / "linked.wav", out / "linked-too.wav");
-  mkfifo((out / "fifo").c_str(), 0644);
+  checked(mkfifo((out / "fifo").c_str(), 0644), "make a fifo");
+  bindSocket(out / "sock");
   // Its owner cannot search it either.
   std::filesystem::create_directory(out / "locked");
   std::filesystem::permissions(out / "locked", std::filesystem::perms(0600));
@@ -195,47 +222,98 @@
   writeAudio(out / "sealed" / "shared.wav", makeSines(8000, 1, 800, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   std::filesystem::create_hard_link(out / "sealed" / "shared.wav", out / "sealed" / "shared-too.wav");
   std::filesystem::permissions(out / "sealed" / "shared.wav", std::filesystem::perms(0666));
+  // The last step: were a later one to fail, the owner could not remove what the folder holds.
   std::filesystem::permissions(out / "sealed", std::filesystem::perms(0555));
-  bindSocket(out / "sock");
-
-  Confinement confinement;
-  const bool unprivileged = refusal.setting == Setting::Unprivileged || refusal.setting == Setting::SealedTemporaryFolder;
-  if (unprivileged && geteuid() == 0)
-  {
-    confinement.user = kNobody;
-    confinement.group = kNoGroup;
-  }
-  if (refusal.setting == Setting::NoTemporaryFolder)
-    confinement.environment.push_back("TMPDIR=" + (out / "missing").string());
-  if (refusal.setting == Setting::SealedTemporaryFolder)
-    confinement.environment.push_back("TMPDIR=" + (out / "sealed").string());
-  int pipeEnds[2] = {-1, -1};
-  if (refusal.piped)
-  {
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const std::string bytes = readWhole(out / refusal.piped);
-    ASSERT_EQ(write(pipeEnds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(pipeEnds[1]);
-    confinement.standardInput = pipeEnds[0];
-  }
+}
+
+// A case's scratch folder with its inputs, and how the program is run on them. All of it is given
+// back however the case ends: passed, failed, skipped or by an exception.
+class UpFront : public testing::TestWithParam<Refusal>
+{
+protected:
+  UpFront()
+    : mOut(mFolder / "out")
+  {
+    std::filesystem::create_directory(mOut);
+    // An unprivileged user reaches the inputs; the outputs' folder takes nothing from it.
+    std::filesystem::permissions(mFolder.path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(mOut, std::filesystem::perms(0755));
+    makeInputs(mOut);
+  }
+  // So that the sealed folder's owner can remove what it holds.
+  ~UpFront() override
+  {
+    std::error_code error;
+    std::filesystem::permissions(mOut / "sealed", std::filesystem::perms(0755), error);
+  }
+
+  // The case's setting, and its piped file on standard input.
+  Confinement confine()
+  {
+    const Refusal& refusal = GetParam();
+    Confinement confinement;
+    const bool unprivileged = refusal.setting == Setting::Unprivileged || refusal.setting == Setting::SealedTemporaryFolder;
+    if (unprivileged && geteuid() == 0)
+    {
+      confinement.user = kNobody;
+      confinement.group = kNoGroup;
+    }
+    if (refusal.setting == Setting::NoTemporaryFolder)
+      confinement.environment.push_back("TMPDIR=" + (mOut / "missing").string());
+    if (refusal.setting == Setting::SealedTemporaryFolder)
+      confinement.environment.push_back("TMPDIR=" + (mOut / "sealed").string());
+    if (refusal.piped)
+    {
+      int pipeEnds[2] = {-1, -1};
+      checked(pipe(pipeEnds), "make the pipe of standard input");
+      mPipedInput.emplace(pipeEnds[0]);
+      // Closed before the program starts, which then reads to the end of the file.
+      const Descriptor writeEnd(pipeEnds[1]);
+      writeWhole(writeEnd, readWhole(mOut / refusal.piped), "fill the pipe of standard input");
+      confinement.standardInput = mPipedInput->get();
+    }
+    return confinement;
+  }
+
+  ScratchFolder mFolder;
+  std::filesystem::path mOut;
+
+private:
+  // The end of the pipe that the program reads.
+  std::optional<Descriptor> mPipedInput;
+};
+
+TEST_P(UpFront, RefusesAtOnceWritingNothing)
+{
+  const Refusal& refusal = GetParam();
+  std::optional<AppendOnly> appendOnly;
+  if (refusal.appendOnly)
+  {
+    appendOnly.emplace(mOut / refusal.appendOnly, "the old contents\n");
+    if (!appendOnly->appendOnly())
+      GTEST_SKIP() << "an append-only file or folder needs root and a file system that keeps the flag (ext4, XFS, Btrfs); run the suite "
+                      "as root on one to cover it";
+  }
+  const Confinement confinement = confine();
   const StandIns standIns = {
-    {"OUT/", out.string() + "/"}, {"NAME", kLongName}, {"TAIL", kLongNameEnd}, {"LONG", (out / "long.wav").string()}};
+    {"OUT/", mOut.string() + "/"}, {"NAME", kLongName}, {"TAIL", kLongNameEnd}, {"LONG", (mOut / "long.wav").string()}};
   const std::vector<std::string> args = expanded(refusal.args, standIns);
-  const auto before = snapshot(folder.path());
-
+  ScratchFolder capture;
+  const auto before = snapshot(mFolder.path());
+
+  const auto start = std::chrono::steady_clock::now();
   const ProgramRun run = runConfined(args, capture.path(), confinement, kDeadline);
-  if (pipeEnds[0] >= 0)
-    close(pipeEnds[0]);
-  // So that its owner can remove what it holds.
-  std::filesystem::permissions(out / "sealed", std::filesystem::perms(0755));
-
-  ASSERT_NE(run.exitCode, -1) << "still at work after " << kDeadline.count() << " s: " << run.err;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  // A run that was killed at the deadline took at least that long; a shorter one died by itself.
+  ASSERT_NE(run.exitCode, -1) << (elapsed < kDeadline ? "ended by a signal after " : "still at work after ")
+                              << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s: " << run.err;
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_THAT(run.err, StartsWith("kestrolumenfold: "));
   EXPECT_THAT(run.err, HasSubstr(expanded(refusal.reason, standIns)));
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(snapshot(folder.path()), before);
+  EXPECT_EQ(snapshot(mFolder.path()), before);
 }
 
 const std::string kNoTemporaryFolder = "the temporary folder (TMPDIR) \"OUT/missing\" is not a folder";
